When one of the file dialog settings tests fails, its message seldom says why. A probe that cannot be started and one that hangs past the time limit both show up as exit code -1, and a crash looks like an ordinary exit code. Several checks on the probe's output, and the checks on the configuration folder and the saved QtProject.conf, give no readable account of what was found. Failures should say how the probe ended, what it wrote to standard output, and what the folder and the file then held. What the tests accept must stay the same.

These tests depend on a separate process, so a failure can come from the dialogs or from the process that runs them. RunDialogs reduces that process to an exit code and a list of output lines. When waitForFinished(60000) returns false, it returns a ProbeRun that still holds its defaults, an exitCode of -1 and no lines. The call returns false both when the program never starts and when the 60 seconds run out, so the cause is lost at that point.

The crash case is lost in a different way. When the process finishes, the code takes probe.exitCode() without asking exitStatus(), and Qt only promises a meaningful exit code for a normal exit. On Linux, a probe ended by a segmentation fault gives 11, which reads like a deliberate return value. The check for 0 still fails, but it suggests the wrong kind of fault.

I want ProbeRun to carry the reason as text, in a problem field that is empty when the probe ends by itself. For a false waitForFinished the text holds the program path and QProcess's own errorString(), which already separates a failed start from a timeout. For a crash it says so and keeps the code, because on Unix that code is the signal number. exitCode is then set only after a normal exit and otherwise stays at -1, so the existing comparison with 0 fails in each of these cases just as it should.

The output should be read in all three cases, not only after a clean finish. A probe that hangs in the second dialog has probably printed something about the first, and those lines show how far it got. Letting the branches fall through to the existing assignment of run.lines does this without a second copy of the split. After a failed start there is nothing to read, so the list stays empty. Standard error needs no handling, since ForwardedErrorChannel already passes it to the test's own error stream.

The checks need one shared way to print a run. Two of them join the lines with a bar, while the exit code checks and those in the saved-state test print no output at all. A small Describe function that returns a std::string can serve all of them, and it needs the string header. I prefer it to asserting inside RunDialogs, because a fatal gtest assertion cannot be used in a function that returns a value, and because the failure should be reported at the line of the test that made the check.

Two examples show the difference. If the probe program is missing, the present message only compares -1 with 0; the new one adds "probe:", the path, "did not finish:" and the system's reason, then "(none)" for the output. If the probe returns 3 after printing "saved: -", the present message gives just 3 against 0, while the new one adds "probe: exit code 3" and the line "saved: -" under "output:".

The folder and file checks have a similar weakness. They compare a QStringList and a QByteArray, which gtest probably prints element by element, so a stray file name or a changed key is hard to pick out. Storing each value before the comparison lets the message print the names joined with a bar and the configuration text as it stands. It also ensures that the message shows the same value that was compared, not a second reading. If the saved file cannot be opened again, its errorString() belongs in the message too.

No expected value changes: exit code 0, both "view: detail" lines, the opened and saved lines, the untouched bytes and the folder contents are all still required. A passing run prints nothing new, because gtest evaluates the streamed text only when a check fails. I see no need for a test of the messages themselves. Pointing the probe path at a missing program by hand would be enough to check the wording of that case.

@@ -7,13 +7,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace gpscard {
 namespace {
 
 struct ProbeRun {
     int exitCode = -1;
     QStringList lines;
+    // Why the probe did not end by itself; empty if it did.
+    QString problem;
 };
+
+// What a failed check prints about a run: how it ended and what the probe
+// wrote to its standard output.
+std::string Describe(const ProbeRun& run) {
+    const QString end = run.problem.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(run.exitCode)
+                            : run.problem;
+    const QString output = run.lines.isEmpty() ? QStringLiteral("(none)")
+                                               : run.lines.join(QStringLiteral("\n  "));
+    return "probe: " + end.toStdString() + "\noutput:\n  " + output.toStdString();
+}
 
 // Runs both dialogs in a process of their own: Qt takes the configuration
 // folder from the environment once per process.
@@ -26,8 +41,15 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(GPSCARD_DIALOG_PROBE), {confirm});
     ProbeRun run;
-    if (!probe.waitForFinished(60000)) return run;
-    run.exitCode = probe.exitCode();
+    if (!probe.waitForFinished(60000)) {
+        run.problem =
+            QStringLiteral("%1 did not finish: %2").arg(probe.program(), probe.errorString());
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        // On Unix the code is the number of the signal.
+        run.problem = QStringLiteral("crashed with code %1").arg(probe.exitCode());
+    } else {
+        run.exitCode = probe.exitCode();
+    }
     run.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -51,13 +73,12 @@
 
 TEST_F(FileDialogSettingsTest, AnEmptyConfigurationFolderStaysEmpty) {
     const ProbeRun run = RunDialogs(config.path(), chosen);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // Both dialogs ran: one confirmed, one cancelled.
-    EXPECT_TRUE(run.lines.contains(QStringLiteral("opened: ") + chosen))
-        << run.lines.join(u'|').toStdString();
-    EXPECT_TRUE(run.lines.contains(QStringLiteral("saved: -")))
-        << run.lines.join(u'|').toStdString();
-    EXPECT_EQ(FolderContents(config.path()), QStringList());
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("opened: ") + chosen)) << Describe(run);
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("saved: -"))) << Describe(run);
+    const QStringList contents = FolderContents(config.path());
+    EXPECT_EQ(contents, QStringList()) << "folder holds: " << contents.join(u'|').toStdString();
 }
 
 TEST_F(FileDialogSettingsTest, ASavedDialogStateIsNeitherTakenNorChanged) {
@@ -75,15 +96,19 @@
         ASSERT_EQ(file.write(saved), saved.size());
     }
     const ProbeRun run = RunDialogs(config.path(), chosen);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     // Qt's dialog opens in its detail view unless a saved state says otherwise.
     EXPECT_EQ(run.lines.filter(QStringLiteral("view: ")),
-              QStringList(2, QStringLiteral("view: detail")));
-    EXPECT_TRUE(run.lines.contains(QStringLiteral("opened: ") + chosen));
+              QStringList(2, QStringLiteral("view: detail")))
+        << Describe(run);
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("opened: ") + chosen)) << Describe(run);
     QFile file(conf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
-    EXPECT_EQ(FolderContents(config.path()), QStringList{QStringLiteral("QtProject.conf")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray kept = file.readAll();
+    EXPECT_EQ(kept, saved) << "QtProject.conf now reads:\n" << kept.toStdString();
+    const QStringList contents = FolderContents(config.path());
+    EXPECT_EQ(contents, QStringList{QStringLiteral("QtProject.conf")})
+        << "folder holds: " << contents.join(u'|').toStdString();
 }
 
 }  // namespace
